The "Init" command and a window resize both show the whole trace, but they can put the markers in different columns. After a resize each marker stands in the column that holds its sample. After "Init" its position is scaled over the whole trace length. When the fitted columns do not cover the trace exactly, the marker then stands beside the point it names on the curve.

"Init" should give the same full view as a resize for the same plot size, marker columns included. The fitted column count, zoom and vertical offset must stay as they are.

FitView and FullView both end in the full view, and each builds it by itself. Both set zoom to fullZoom, startSample and verticalLevel to 0, and verticalOffset from OffsetShowingEveryColumn. They differ only in the marker columns. FitView divides the marker's sample by zoom, while FullView multiplies the sample by pixelCount and divides by kSamplesPerTrace.

The two formulas agree only when pixelCount times fullZoom equals the trace length of 16384. That holds for the narrow case, where 512 columns of 32 samples cover the trace exactly. It does not hold in general for plots of kFitMinimumWidth and more. There the search picks the column count that wastes the fewest samples, but the remainder it settles for is often not zero, and those leftover samples lie beyond the last column. FullView spreads the marker over the whole trace, although the columns cover only part of it.

A plot width of 1000 shows the effect. 16384 modulo 1000 is 384, and none of the twenty narrower candidates leaves a smaller remainder, so the fit is 1000 columns of 16 samples. For a marker on sample 10000, FitView gives column 625. FullView computes 10000 times 1000 divided by 16384 and gives 610. Column 610 covers samples 9760 to 9775, so after "Init" the marker stands 15 columns to the left of its own sample. With the new code both commands give 625.

FitView has the right formula. The header defines the column of a sample as the distance from startSample divided by zoom, and SampleToPixel computes exactly that. It also says that the commands keep the marker columns in step with the marker samples, and FullView breaks this promise whenever the remainder is not zero. Any later step that turns a marker's column back into a sample would probably start from the wrong place too.

The smallest repair is to replace the formula in FullView alone. I prefer to have the full view built in one place, because two copies of the same five assignments are how the formulas came to differ. A helper, ShowWholeTrace, sets zoom, start, vertical level and offset, and then takes each marker column from SampleToPixel. FullView becomes a single call to it. FitView calls it after setting the surface, pixelCount and fullZoom.

The helper cannot be a member of TraceView without a change to the header. All the fields it touches are public, so a function in the unnamed namespace that takes the view by reference is enough. The order inside it matters: zoom and startSample have to be set before OffsetShowingEveryColumn runs, because that function computes the pixel columns from the view. SampleToPixel needs the same two fields, so the markers come last.

With the shared part gone, what remains in FitView is mostly the search for the column count. I move it into FitColumns, which takes the plot width and returns a ColumnFit with the column count and the samples per column. The pair 512 and 32 becomes the constant kNarrowFit, and the comment on kFitMinimumWidth refers to it. FitView then reads as three steps: set the surface, fit the columns, show the whole trace.

The search must give the same results as before. It still starts at the full width, tries twenty narrower candidates in the same order, and accepts one only if its remainder is strictly smaller, so the wider count keeps winning ties. The present code computes the zoom as the length minus the remainder, divided by the columns. Integer division of the length by the columns gives the same quotient, so the separate rest variable is not needed. A width of 800 still yields 780 columns of 21 samples with 4 samples left over, and a width of 530 still yields 512 columns of 32.

A plot wider than the trace also keeps its behaviour. At a width of 20000 every candidate has the remainder 16384, so the column count stays 20000, the quotient is 0, and the lower limit raises the zoom to 1. FullView's old formula puts sample 10000 in column 12207 there, while the shared code puts it in column 10000, which is where a zoom of 1 draws it.

One consequence deserves a plain statement. A marker on one of the leftover samples now gets a column past the last one after "Init", as it already does after a resize. At 1000 columns of 16 samples, sample 16200 goes to column 1012, where FullView used to give 988. The header allows this, since a marker column outside 0 to N - 1 means that the marker is off screen. I do not clamp it, because column 999 would claim a sample that the marker does not have, and clamping would also change what a resize gives today. The comment on the helper records this case.

A test should fit a plot 1000 columns wide, set the markers to samples 10000 and 16200, change the zoom and the start, and call FullView. It should expect columns 625 and 1012, and a view equal to the one FitView produced for the same markers. A second case at 512 columns of 32 samples should confirm that nothing moves there, since both formulas reduce to the sample divided by 32. Checks of pixelCount and fullZoom at widths 529, 530, 800 and 20000 would pin down the fit. Any existing expectation of a marker column after FullView on a wider plot still has to be checked against the new result.

@@ -9,7 +9,13 @@
 namespace lumetra {
 
 namespace {
-// Plots narrower than this use 512 columns of 32 samples; wider ones fit the column count.
+// How many pixel columns show the whole trace, and how many samples each of them covers.
+struct ColumnFit {
+    int32_t columns = 0;
+    int32_t zoom = 1;
+};
+constexpr ColumnFit kNarrowFit{512, 32};
+// Plots narrower than this use kNarrowFit; wider ones fit the column count.
 constexpr int kFitMinimumWidth = 530;
 constexpr int kFitCandidates = 20;
 }  // namespace
@@ -26,6 +32,19 @@
 
 namespace {
 
+// The columns and the full zoom for a plot of the given width.
+ColumnFit FitColumns(int32_t plotWidth) {
+    if (plotWidth < kFitMinimumWidth) return kNarrowFit;
+    // The column count near the width that wastes the fewest samples; the wider one wins ties.
+    int32_t columns = plotWidth;
+    for (int k = 1; k <= kFitCandidates; ++k) {
+        const int32_t candidate = plotWidth - k;
+        if (kSamplesPerTrace % candidate < kSamplesPerTrace % columns) columns = candidate;
+    }
+    // At least one sample per column, also for a plot wider than the trace.
+    return {columns, std::max(kSamplesPerTrace / columns, 1)};
+}
+
 // The zero line's level that keeps every pixel column of the loaded traces in the plot at the
 // view's zoom and start: the curve as drawn, in which a short peak counts only with its column mean.
 int32_t OffsetShowingEveryColumn(const TraceSet& set, const TraceView& view) {
@@ -37,6 +56,17 @@
         if (!columns.empty()) highest = std::max(highest, *std::max_element(columns.begin(), columns.end()));
     }
     return FittingLevelOffset(highest);
+}
+
+// The full view at the view's column count and full zoom, each marker in the column of its sample.
+// A marker on the samples that the fit leaves over gets a column past the last one: off screen.
+void ShowWholeTrace(const TraceSet& set, TraceView& view) {
+    view.zoom = view.fullZoom;
+    view.startSample = 0;
+    view.verticalLevel = 0;
+    view.verticalOffset = OffsetShowingEveryColumn(set, view);
+    for (int marker : {kMarkerA, kMarkerB})
+        view.markerPixel[marker] = view.SampleToPixel(MarkerSample(set, marker));
 }
 
 }  // namespace
@@ -63,40 +93,14 @@
 
 void TraceView::FitView(const TraceSet& set, int clientWidth, int clientHeight) {
     plotRect = {0, 0, clientWidth - 374, clientHeight - 256};
-    const int32_t width = PlotWidth();
-    const int32_t length = kSamplesPerTrace;
-    if (width >= kFitMinimumWidth) {
-        // The column count near the width that wastes the fewest samples; the wider one wins ties.
-        int32_t columns = width;
-        int32_t rest = length % width;
-        for (int k = 1; k <= kFitCandidates; ++k) {
-            const int32_t candidate = width - k;
-            if (length % candidate < rest) {
-                columns = candidate;
-                rest = length % candidate;
-            }
-        }
-        pixelCount = columns;
-        // At least one sample per column, also for a plot wider than the trace.
-        fullZoom = std::max((length - rest) / columns, 1);
-    } else {
-        pixelCount = 512;
-        fullZoom = 32;
-    }
-    zoom = fullZoom;
-    startSample = 0;
-    verticalLevel = 0;
-    verticalOffset = OffsetShowingEveryColumn(set, *this);
-    for (int marker : {kMarkerA, kMarkerB}) markerPixel[marker] = MarkerSample(set, marker) / zoom;
+    const ColumnFit fit = FitColumns(PlotWidth());
+    pixelCount = fit.columns;
+    fullZoom = fit.zoom;
+    ShowWholeTrace(set, *this);
 }
 
 void TraceView::FullView(const TraceSet& set) {
-    for (int marker : {kMarkerA, kMarkerB})
-        markerPixel[marker] = MarkerSample(set, marker) * pixelCount / kSamplesPerTrace;
-    zoom = fullZoom;
-    startSample = 0;
-    verticalLevel = 0;
-    verticalOffset = OffsetShowingEveryColumn(set, *this);
+    ShowWholeTrace(set, *this);
 }
 
 }  // namespace lumetra
